The window menu test leaves parts of the menu's behaviour unpinned. It cannot tell one selection from several, or show that a refused command left the windows alone. After the first window is removed it checks text and keys but sends no command by the new item numbers. After the menu is destroyed it checks only the static pointer, not the static command calls. Please cover these cases, and also a window leaving the middle of the list, being listed again, and the list being emptied and refilled. A wrongly routed menu command would bring up the wrong window.

The test double CWindow records a selection by setting selected to true, and nothing sets it back. That is enough to show that Select reached a window at some point, but it loses how often. Once item 5 has selected windows[1], the flag says nothing about any later command. The refused commands for item 6 and for menu 141 are checked only by their return value, so a call that selected a window and still answered false would pass.

A counter beside the flag closes that gap. Select keeps setting selected, because IsSelected returns it and the FindCommandStatus check for item 5 expects a mark, and it also increments selectCount. I prefer this to resetting selected between commands, since a reset would change what the menu sees and would disturb the mark check that follows. Suppose ObeyCommand called Select twice for item 5: today selected is true and the check passes, while selectCount would be 2 and the expectation of 1 would fail. With one call the flag is true, the count is 1, and both checks pass.

The count then goes next to each command in that stretch. windows[1] must stand at 1 after item 5 is accepted, windows[2] must stay at 0 after the hidden window is refused, and windows[1] must still be at 1 after the command for menu 141. That last one matters because item 5 of menu 140 is a real window, so a hook that ignored the menu id while selecting would show up as a count of 2.

The second gap is in what happens after windows[0] is removed. The present lines check that Items()[3] reads "renamed" with key '1' and that Items()[11] has key '9', so the displayed list is right. They send no command after the renumbering, though. Item 5 was W1 before the removal. Now W1 is at Items()[3], which is item 4 because item numbers count from one, and item 5 is W2, which is still hidden. If the command route held on to the old numbers, item 5 would select W1 again and answer true, and today nothing would notice. With the new checks the answer must be false and the count of windows[1] must stay at 1.

I also want an accepted command in that state, because a refusal alone could come from a route that has stopped working altogether. The last of the nine remaining windows is W9 at Items()[11], so item 12 has to select it, and its count goes from 0 to 1. Together, the hidden W2 and the visible W9 test both outcomes at numbers that moved.

The third gap is at the end. After menu.reset() the test checks that sWindowMenu is null, but callers go through the static functions and not through the pointer. The header says that the class-wide command hooks answer "not handled" while no menu exists, so ObeyCommand and FindCommandStatus should both return false here. I reuse item 4 of menu 140, which belonged to a window while the list was full, and the enabled, usesMark and mark variables that the test already has.

Removal from the middle and listing again need a separate test, because the long one removes the first window and then empties the list. Three windows are enough. With A, B and C listed, they are items 4, 5 and 6. Removing B should leave A at 4 and C at 5, and a command for item 5 should select C and not B. Listing B again should put it last, at item 6. Emptying the list should leave the two fixed items, and listing C again should bring the separator back with C at item 4 and key '1'.

Each of those states needs the same set of checks: the number of entries, the separator, the text, the key, and the mapping in both directions. Writing them out four times would hide the sequence of steps, so I put them in a small helper, ExpectWindows, that takes the expected windows in order. It is meant for a list of at most nine, since it expects a digit for every window, which suits this test. A SCOPED_TRACE with the window's title makes a failure inside the loop readable. The size check is an ASSERT, so a short list stops the helper before it indexes past the end.

In the new test I declare the windows before the menu, so the menu is destroyed first and never holds pointers to destroyed windows. The expectations rest on the header's description of the list and on the numbering that the existing checks already fix. I expect them to hold with the current implementation, though the refill case probably depends on how the separator is put back, so that is the one to look at first if something fails. The file uses std::size_t, std::string and std::vector directly, so it includes their headers itself.

@@ -8,7 +8,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <memory>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -20,11 +23,27 @@
     std::string Title() const override { return mTitle; }
     bool IsVisible() const override { return visible; }
     bool IsSelected() const override { return selected; }
-    void Select() override { selected = true; }
+    void Select() override { selected = true; ++selectCount; }
     std::string mTitle;
     bool visible = true;
     bool selected = false;
+    int selectCount = 0;  // how often Select was called
 };
+
+// Checks that a menu with two fixed items lists exactly these windows (nine at most), in this
+// order, after the separator, and that texts, keys and item numbers agree.
+void ExpectWindows(const CWindowMenu& menu, const std::vector<CWindow*>& expected) {
+    ASSERT_EQ(menu.Items().size(), expected.size() + 3);
+    EXPECT_TRUE(menu.Items()[2].separator);
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        SCOPED_TRACE(expected[i]->mTitle);
+        const short item = static_cast<short>(i + 4);
+        EXPECT_EQ(menu.Items()[i + 3].text, expected[i]->mTitle);
+        EXPECT_EQ(menu.Items()[i + 3].commandKey, static_cast<char>('1' + i));
+        EXPECT_EQ(menu.WindowToMenuItem(expected[i]), item);
+        EXPECT_EQ(menu.MenuItemToWindow(item), expected[i]);
+    }
+}
 
 TEST(WindowMenu, ListsWindowsAfterItsItemsWithCommandKeys) {
     bool enabled = false, usesMark = false;
@@ -63,10 +82,13 @@
 
     EXPECT_TRUE(CWindowMenu::ObeyCommand(CWindowMenu::SyntheticCommand(140, 5), nullptr));
     EXPECT_TRUE(windows[1]->selected);
+    EXPECT_EQ(windows[1]->selectCount, 1);
     windows[2]->visible = false;
     // Item 6 is W2, which is now hidden, so the command is refused. Menu 141 is not this menu.
     EXPECT_FALSE(CWindowMenu::ObeyCommand(CWindowMenu::SyntheticCommand(140, 6), nullptr));
+    EXPECT_EQ(windows[2]->selectCount, 0);
     EXPECT_FALSE(CWindowMenu::ObeyCommand(CWindowMenu::SyntheticCommand(141, 5), nullptr));
+    EXPECT_EQ(windows[1]->selectCount, 1);
     ASSERT_TRUE(CWindowMenu::FindCommandStatus(CWindowMenu::SyntheticCommand(140, 5), enabled, usesMark, mark));
     EXPECT_TRUE(enabled);
     EXPECT_NE(mark, 0);
@@ -78,10 +100,42 @@
     EXPECT_EQ(menu->Items()[3].text, "renamed");
     EXPECT_EQ(menu->Items()[3].commandKey, '1');
     EXPECT_EQ(menu->Items()[11].commandKey, '9');
+    // Commands go by the new numbers: item 5 is W2, still hidden, and item 12 is W9.
+    EXPECT_FALSE(CWindowMenu::ObeyCommand(CWindowMenu::SyntheticCommand(140, 5), nullptr));
+    EXPECT_EQ(windows[1]->selectCount, 1);
+    EXPECT_TRUE(CWindowMenu::ObeyCommand(CWindowMenu::SyntheticCommand(140, 12), nullptr));
+    EXPECT_EQ(windows[9]->selectCount, 1);
     for (auto& w : windows) menu->RemoveWindow(w.get());
     EXPECT_EQ(menu->Items().size(), 2u);
     menu.reset();
     EXPECT_EQ(CWindowMenu::sWindowMenu, nullptr);
+    // With the menu gone, the static calls find nothing to act on again.
+    EXPECT_FALSE(CWindowMenu::ObeyCommand(CWindowMenu::SyntheticCommand(140, 4), nullptr));
+    EXPECT_FALSE(CWindowMenu::FindCommandStatus(CWindowMenu::SyntheticCommand(140, 4), enabled, usesMark, mark));
+}
+
+TEST(WindowMenu, RenumbersWindowsAsTheyComeAndGo) {
+    CWindow a("A"), b("B"), c("C");
+    CWindowMenu menu(140, std::vector<std::string>{"Minimize", "Zoom"});
+    for (CWindow* w : {&a, &b, &c}) menu.InsertWindow(w);
+    ExpectWindows(menu, {&a, &b, &c});
+
+    // Removing the middle window moves C up to item 5, and the command for item 5 follows.
+    menu.RemoveWindow(&b);
+    ExpectWindows(menu, {&a, &c});
+    EXPECT_TRUE(CWindowMenu::ObeyCommand(CWindowMenu::SyntheticCommand(140, 5), nullptr));
+    EXPECT_EQ(c.selectCount, 1);
+    EXPECT_EQ(b.selectCount, 0);
+
+    // A window listed again goes to the end, not back to its old place.
+    menu.InsertWindow(&b);
+    ExpectWindows(menu, {&a, &c, &b});
+
+    // An emptied menu gets its separator back with the next window.
+    for (CWindow* w : {&a, &b, &c}) menu.RemoveWindow(w);
+    EXPECT_EQ(menu.Items().size(), 2u);
+    menu.InsertWindow(&c);
+    ExpectWindows(menu, {&c});
 }
 
 }  // namespace
